The multi-row writes are only checked against the database for `realtime_list` and `domain_stat_host_bandwidth`. Product bandwidth and snapshot rows go out the same way, yet a mistake in joining them would go unnoticed. I want these two tables held to the same comparison with single-row writes. The tests should also pin down how many rows share a statement, writing part of a vector, snapshot rows without a host, and a connection lost between two joined writes. The recording sink's handling of rows given together needs checking too, because job tests rely on it. No existing check may be weakened.

The comparison between joined and single-row writing is driven by `kTables`, which today ends with the `domain_stat_host_bandwidth` entry. The vectors built for it are `nodes` and `domains`, and the triggers that refuse key 666 exist only on `realtime_list` and `domain_stat_host_bandwidth`. `RowSink` also declares `InsertProductBandwidthRows` and `InsertSnapshotRows`, and `MysqlRowSink` overrides both. Neither passes through this comparison.

That matters because a joined insert is assembled from text. `tables.h` says the first row's text is followed by a comma and each further row's list, starting at the position `ValuesAt` gives. The tables differ in the whitespace before VALUE, in the columns and in the number of decimals, since snapshots use two digits where the others use three. A correct result for two tables therefore says little about the other two.

The most direct extension is two more entries in `kTables`, with `products` and `snapshots` built in the same loop as the existing vectors. The loop body then applies to all four tables as it stands, including its comparison of failed statements. Separate tests for the new tables would have to repeat that logic and could drift away from it.

Take row 7 as an example. Under the present lines `nodes[7].nodeId` and `domains[7].domainId` become 666, and no product or snapshot row exists at all. Under the new lines `products[7].buyId` and `snapshots[7].nodeId` are 666 as well, so their joined statements are refused too and each refused row has to be reported on its own. Row 8 gets key 1008 in each vector and must be stored.

The hosts need care. `kHosts` ends with an empty string, which is a valid host for a domain row but an invalid argument for a snapshot. I take the snapshot hosts from the entries before that last one. The quotes, parentheses and backslash still reach the joined value lists, and the failures in this test remain exactly the rows the triggers refuse. Rows without a host get a test of their own.

The triggers are currently spelled out as SQL in two tests, and two more tables plus new tests would multiply that text. I put it in a fixture helper, `RefuseRows`, which takes the table and the column. It returns the result of `Exec`, so each test still asserts it and prints `LastError()`. The condition, the SQLSTATE and the message stay the same. Only the trigger names change, because they now derive from the table name and so stay distinct within the database.

The next question is where one statement ends. `kRowsPerStatement` is documented as the most rows one multi-row insert carries, and it is 500. I check the count on both sides of that limit: 500 rows must cost one insert and 501 rows two. An empty range must cost none, and a single row must cost one. `InsertsSent` gives the number, and a count of the stored rows confirms that none is dropped at the boundary.

The joined calls also take `from` and `to`, and the comparison only ever passes the whole vector. A writer that reported the position within the range instead of the index in the vector would pass it. I use ten rows with node ids 1 to 10, set rows 5 and 8 to 666, and write the ranges 3 to 7 and 7 to 10, with the end excluded. The failures must be 5 and 8, and the stored nodes must be 4, 5, 7, 8 and 10. A writer counting from the start of the range would report 2 and 1.

For snapshot rows without a host, the header promises that they fail on their own and are not sent. I place such rows at both ends and next to each other in the middle, with a row the server refuses among them. With eight rows, the failures are 0, 3, 4, 5 and 7, and nodes 2, 3 and 7 are stored.

I sort those failed indices before comparing them. The header says when `failed` runs for a row whose statement failed, but it does not say whether invalid rows are reported before or in between the others. The test should not fix an order nobody has promised. Sorting a vector rather than collecting into a set still exposes a row that is reported twice. A second write containing only rows without a host must leave the session's insert count unchanged, which is the most direct evidence that they are unsent.

A lost connection is the remaining risk for joined writes. A refused joined statement is retried row by row, so after a loss those retries must not reconnect and store rows outside the transaction. I write three rows, kill the connection, then write three more. The failures must be 3, 4 and 5, the commit must fail and the table must be empty. Writing all six rows in a new transaction must then succeed, which shows that the loss does not outlast its transaction.

`RecordingRowSink` does not override the joined calls, so it takes them through the defaults in `RowSink`, one call per row. Tests of the jobs depend on that when they ask for failures. I ask for two failed realtime calls and write rows 1 to 4 of five: rows 1 and 2 must be reported, and rows 3 and 4 kept. For snapshots, the first row has no host, the second meets the requested failure and the third is kept, so the invalid row must not use up that failure.

In the recording test I also expect `RowsPerStatement()` to be 1 and `LastStatement()` to be empty inside the callback, as the header states for a sink without statements. The `calls` list then shows that rows given together appear as individual successful calls in order across the four tables. This needs no server, so it runs even where the database tests are skipped.

I rely on two things that still have to be confirmed by running the tests against the server. The snapshot and product tables probably have no column that the server fills with the current time, because such a column could make the two stored copies differ. Each stored row also gets its own key, so a unique index on node and host or on the purchase would not interfere. Production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The row writers against the test server (statement texts, escaping of
-// texts from nodes, snapshot matching, failures, pinging) and the recording
+// texts from nodes, snapshot matching, rows written together, failures,
+// pinging) and the recording
 // sink that stands in for the database in tests of the jobs.
 #include "store/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -72,6 +74,14 @@
       return 0;
     }
     return std::stoull(row[1]);
+  }
+
+  // Makes the server refuse every row inserted into table with 666 in column, so that a test can
+  // choose which rows of a statement or a transaction fail. False when the trigger cannot be made.
+  bool RefuseRows(const std::string& table, const std::string& column) {
+    return db_.Exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                    " FOR EACH ROW IF NEW." + column +
+                    " = 666 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
   }
 
   std::string Scalar(const std::string& sql) {
@@ -421,10 +431,7 @@
 TEST_F(RowsTest, TransactionKeepsItsRowsOrNone) {
   // The trigger makes the server refuse any row for node 666, so one chosen statement fails inside
   // the transaction without affecting the others.
-  ASSERT_TRUE(db_.Exec("CREATE TRIGGER refuse_666 BEFORE INSERT ON realtime_list FOR EACH ROW "
-                       "IF NEW.node_id = 666 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                       "'refused'; END IF"))
-      << db_.LastError();
+  ASSERT_TRUE(RefuseRows("realtime_list", "node_id")) << db_.LastError();
   const struct {
     const char* name;
     std::vector<int> nodes;  // one row each, in order
@@ -487,15 +494,12 @@
 // alone, reported with its own statement. The rows span several
 // statements, and hosts carry the characters that separate value lists.
 TEST_F(RowsTest, RowsWrittenTogetherStoreWhatSingleRowsStore) {
-  // Node 666 and domain 666 are refused by triggers in both tables, so chosen rows fail inside a
-  // joined statement.
-  ASSERT_TRUE(db_.Exec("CREATE TRIGGER refuse_node BEFORE INSERT ON realtime_list FOR EACH ROW "
-                       "IF NEW.node_id = 666 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                       "'refused'; END IF;"
-                       "CREATE TRIGGER refuse_domain BEFORE INSERT ON "
-                       "domain_stat_host_bandwidth FOR EACH ROW IF NEW.domain_id = 666 THEN "
-                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF"))
-      << db_.LastError();
+  // Each of the four tables that take rows together refuses the key 666, so chosen rows fail
+  // inside a joined statement.
+  ASSERT_TRUE(RefuseRows("realtime_list", "node_id")) << db_.LastError();
+  ASSERT_TRUE(RefuseRows("domain_stat_host_bandwidth", "domain_id")) << db_.LastError();
+  ASSERT_TRUE(RefuseRows("domain_stat_product_bandwidth", "buy_id")) << db_.LastError();
+  ASSERT_TRUE(RefuseRows("domain_stat_temp", "node_id")) << db_.LastError();
   // 2*kRowsPerStatement+3 rows fill two joined statements and part of a third. The refused rows
   // are row 7 in the first, the first row of the second and the last row of all, so each of the
   // three statements holds exactly one refused row.
@@ -503,6 +507,8 @@
   const std::vector<size_t> kRefused = {7, kRowsPerStatement, kRows - 1};
   std::vector<RealtimeRow> nodes(kRows, SampleRealtime());
   std::vector<DomainBandwidthRow> domains(kRows, SampleDomain());
+  std::vector<ProductBandwidthRow> products(kRows, SampleProduct());
+  std::vector<SnapshotRow> snapshots(kRows, SampleSnapshot());
   // Quotes, parentheses, commas, a backslash and an empty host are the characters a joined value
   // list must keep inside its literals.
   const char* kHosts[] = {"a.example.com", "x'),(1,2", "b\\'c", "(,);", ""};
@@ -515,10 +521,18 @@
     domains[i].domainId = static_cast<int32_t>(1000 + i);
     domains[i].host = kHosts[i % std::size(kHosts)];
     domains[i].requestCountIncrease += static_cast<int64_t>(i);
+    products[i].buyId = static_cast<int32_t>(1000 + i);
+    products[i].requestCountIncrease += static_cast<int64_t>(i);
+    snapshots[i].nodeId = static_cast<int32_t>(1000 + i);
+    // The empty host, last in kHosts, is left out: a snapshot row without a host is never sent.
+    snapshots[i].host = kHosts[i % (std::size(kHosts) - 1)];
+    snapshots[i].requestCount += static_cast<int64_t>(i);
   }
   for (size_t refused : kRefused) {
     nodes[refused].nodeId = 666;
     domains[refused].domainId = 666;
+    products[refused].buyId = 666;
+    snapshots[refused].nodeId = 666;
   }
   const struct {
     const char* table;
@@ -530,6 +544,13 @@
       {"domain_stat_host_bandwidth",
        [&](RowSink* s, size_t i) { return s->InsertDomainBandwidth(domains[i]); },
        [&](RowSink* s, const RowFailed& f) { s->InsertDomainBandwidthRows(domains, 0, kRows, f); }},
+      {"domain_stat_product_bandwidth",
+       [&](RowSink* s, size_t i) { return s->InsertProductBandwidth(products[i]); },
+       [&](RowSink* s, const RowFailed& f) {
+         s->InsertProductBandwidthRows(products, 0, kRows, f);
+       }},
+      {"domain_stat_temp", [&](RowSink* s, size_t i) { return s->InsertSnapshot(snapshots[i]); },
+       [&](RowSink* s, const RowFailed& f) { s->InsertSnapshotRows(snapshots, 0, kRows, f); }},
   };
   std::unique_ptr<MysqlConnection> conn = Connect();
   MysqlRowSink sink(conn.get());
@@ -582,6 +603,140 @@
   }
 }
 
+// A joined statement is filled up to kRowsPerStatement rows: the row after
+// those starts another statement, and an empty range sends none.
+TEST_F(RowsTest, JoinedStatementsAreFilledToTheirLimit) {
+  const struct {
+    size_t count;
+    uint64_t wantInserts;
+  } kCases[] = {
+      {0, 0},
+      {1, 1},
+      {kRowsPerStatement, 1},
+      {kRowsPerStatement + 1, 2},
+  };
+  std::unique_ptr<MysqlConnection> conn = Connect();
+  MysqlRowSink sink(conn.get());
+  EXPECT_EQ(sink.RowsPerStatement(), kRowsPerStatement);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_TRUE(db_.Exec("DELETE FROM domain_stat_product_bandwidth")) << db_.LastError();
+    std::vector<ProductBandwidthRow> products(c.count, SampleProduct());
+    for (size_t i = 0; i < c.count; ++i) products[i].buyId = static_cast<int32_t>(i + 1);
+    const uint64_t insertsBefore = InsertsSent(conn.get());
+    Status committed = sink.WriteTransaction([&](RowSink* rows) {
+      rows->InsertProductBandwidthRows(products, 0, c.count, [&](size_t i) {
+        ADD_FAILURE() << "row " << i << " failed, sql=" << rows->LastStatement();
+      });
+    });
+    ASSERT_TRUE(committed.ok()) << committed.ToString();
+    EXPECT_EQ(InsertsSent(conn.get()) - insertsBefore, c.wantInserts);
+    // Every row has its own buy id, so a row written twice in place of another would show.
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT buy_id) FROM domain_stat_product_bandwidth"),
+              std::to_string(c.count));
+  }
+}
+
+// A range writes its own rows and no others, and a failed row is named by
+// its index in the whole vector, not by its place in the range.
+TEST_F(RowsTest, RangesWriteTheirRowsAndNameFailuresByIndex) {
+  ASSERT_TRUE(RefuseRows("realtime_list", "node_id")) << db_.LastError();
+  std::vector<RealtimeRow> nodes(10, SampleRealtime());
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].nodeId = static_cast<int32_t>(i + 1);
+  nodes[5].nodeId = 666;
+  nodes[8].nodeId = 666;
+  const struct {
+    size_t from;
+    size_t to;
+    std::vector<size_t> wantFailed;
+    const char* wantNodes;  // stored so far, in the order written
+  } kRanges[] = {
+      {3, 7, {5}, "4,5,7"},
+      {7, 10, {8}, "4,5,7,8,10"},
+  };
+  std::unique_ptr<MysqlConnection> conn = Connect();
+  MysqlRowSink sink(conn.get());
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(range.from);
+    std::vector<size_t> failed;
+    Status committed = sink.WriteTransaction([&](RowSink* rows) {
+      rows->InsertRealtimeRows(nodes, range.from, range.to,
+                               [&](size_t i) { failed.push_back(i); });
+    });
+    ASSERT_TRUE(committed.ok()) << committed.ToString();
+    EXPECT_EQ(failed, range.wantFailed);
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(node_id ORDER BY id) FROM realtime_list"),
+              range.wantNodes);
+  }
+}
+
+// Snapshot rows without a host fail on their own and are never sent; the
+// rows around them are written as if the others were not there.
+TEST_F(RowsTest, SnapshotRowsWithoutAHostFailUnsent) {
+  ASSERT_TRUE(RefuseRows("domain_stat_temp", "node_id")) << db_.LastError();
+  std::vector<SnapshotRow> snapshots(8, SampleSnapshot());
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    snapshots[i].nodeId = static_cast<int32_t>(i + 1);
+  }
+  // Both ends and two neighbours have no host; row 5 has one but is refused by the server.
+  const std::vector<size_t> kHostless = {0, 3, 4, 7};
+  for (size_t i : kHostless) snapshots[i].host.clear();
+  snapshots[5].nodeId = 666;
+
+  std::unique_ptr<MysqlConnection> conn = Connect();
+  MysqlRowSink sink(conn.get());
+  std::vector<size_t> failed;
+  const RowFailed note = [&](size_t i) { failed.push_back(i); };
+  Status committed = sink.WriteTransaction(
+      [&](RowSink* rows) { rows->InsertSnapshotRows(snapshots, 0, snapshots.size(), note); });
+  ASSERT_TRUE(committed.ok()) << committed.ToString();
+  // Sorted, because no order is promised between unsent rows and refused ones. A row reported
+  // twice would still show.
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<size_t>{0, 3, 4, 5, 7}));
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(node_id ORDER BY node_id) FROM domain_stat_temp"),
+            "2,3,7");
+
+  // With no host in the whole range, the server sees no insert at all.
+  failed.clear();
+  const std::vector<SnapshotRow> hostless(3);
+  const uint64_t insertsBefore = InsertsSent(conn.get());
+  committed = sink.WriteTransaction(
+      [&](RowSink* rows) { rows->InsertSnapshotRows(hostless, 0, hostless.size(), note); });
+  EXPECT_TRUE(committed.ok()) << committed.ToString();
+  EXPECT_EQ(failed.size(), hostless.size());
+  EXPECT_EQ(InsertsSent(conn.get()), insertsBefore);
+}
+
+// A connection lost between two joined writes: every row of the second
+// fails, also when sent alone, and the rows of the first go with the
+// transaction. The next transaction writes them all.
+TEST_F(RowsTest, JoinedRowsAreLostWithTheirTransaction) {
+  std::vector<RealtimeRow> nodes(6, SampleRealtime());
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].nodeId = static_cast<int32_t>(i + 1);
+  std::unique_ptr<MysqlConnection> conn = Connect();
+  MysqlRowSink sink(conn.get());
+  std::vector<size_t> failed;
+  const RowFailed note = [&](size_t i) { failed.push_back(i); };
+  Status committed = sink.WriteTransaction([&](RowSink* rows) {
+    rows->InsertRealtimeRows(nodes, 0, 3, note);
+    EXPECT_TRUE(failed.empty());
+    ASSERT_TRUE(db_.Exec("KILL " + std::to_string(mysql_thread_id(conn->handle))));
+    // Neither the joined statement nor its rows one by one may reconnect and be kept.
+    rows->InsertRealtimeRows(nodes, 3, 6, note);
+  });
+  EXPECT_EQ(failed, (std::vector<size_t>{3, 4, 5}));
+  EXPECT_EQ(committed.code(), Status::Code::kDatabase);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM realtime_list"), "0");
+
+  failed.clear();
+  committed = sink.WriteTransaction(
+      [&](RowSink* rows) { rows->InsertRealtimeRows(nodes, 0, nodes.size(), note); });
+  EXPECT_TRUE(committed.ok()) << committed.ToString();
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM realtime_list"), "6");
+}
+
 // The recording sink forgets the rows of a transaction whose commit fails,
 // and only those.
 TEST(RecordingRowSinkTest, FailedCommitForgetsItsTransaction) {
@@ -652,6 +807,52 @@
                                            Kind::kDomainBandwidth}));
 }
 
+// Rows given together reach the recording sink as one call each, so a
+// failure asked for costs one row, named by its index in the vector.
+TEST(RecordingRowSinkTest, RowsGivenTogetherAreKeptOneByOne) {
+  using Kind = RecordingRowSink::Kind;
+  RecordingRowSink sink;
+  EXPECT_EQ(sink.RowsPerStatement(), 1u);
+  std::vector<size_t> failed;
+  const RowFailed note = [&](size_t i) {
+    failed.push_back(i);
+    EXPECT_EQ(sink.LastStatement(), "") << "a sink without statements";
+  };
+
+  std::vector<RealtimeRow> nodes(5, SampleRealtime());
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].nodeId = static_cast<int32_t>(i);
+  // Row 0 is outside the range, so the two failures fall on rows 1 and 2.
+  sink.FailNext(Kind::kRealtime, 2);
+  sink.InsertRealtimeRows(nodes, 1, nodes.size(), note);
+  EXPECT_EQ(failed, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(sink.realtime.size(), 2u);
+  EXPECT_EQ(sink.realtime[0].nodeId, 3);
+  EXPECT_EQ(sink.realtime[1].nodeId, 4);
+
+  failed.clear();
+  const std::vector<DomainBandwidthRow> domains(2, SampleDomain());
+  sink.InsertDomainBandwidthRows(domains, 0, 2, note);
+  const std::vector<ProductBandwidthRow> products(2, SampleProduct());
+  sink.InsertProductBandwidthRows(products, 1, 2, note);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(sink.domainBandwidth.size(), 2u);
+  EXPECT_EQ(sink.productBandwidth.size(), 1u);
+
+  // The row without a host does not spend the failure asked for; the row after it does.
+  std::vector<SnapshotRow> snapshots(3, SampleSnapshot());
+  snapshots[0].host.clear();
+  snapshots[2].nodeId = 18;
+  sink.FailNext(Kind::kInsertSnapshot, 1);
+  sink.InsertSnapshotRows(snapshots, 0, snapshots.size(), note);
+  EXPECT_EQ(failed, (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(sink.snapshotInserts.size(), 1u);
+  EXPECT_EQ(sink.snapshotInserts[0].nodeId, 18);
+
+  EXPECT_EQ(sink.calls, (std::vector<Kind>{Kind::kRealtime, Kind::kRealtime,
+                                           Kind::kDomainBandwidth, Kind::kDomainBandwidth,
+                                           Kind::kProductBandwidth, Kind::kInsertSnapshot}));
+}
+
 // The snapshot rules as the table keeps them: an update matches only a row
 // inserted before for the same node and host; a row without a host is
 // refused before any failure asked for is spent.
